The question screen's tests do not check what happens to the answerer's time-over and correct banners. We want both shown to complete once after two seconds, with the time-over banner then gone and the correct banner still up, so that a mix-up is caught.

BQAnswerView treats its verdict banners differently: each is on for two seconds, after which the correct banner stays and the others go. The banner test here, EveryBannerCompletesOnceAfterTwoSecondsUnlessTheViewIsGone, promises timing and completion in its name, but says nothing about a banner that stays. If the correct banner were switched off on completion like the others, I expect the tests in this file would still pass. The same holds if the time-over banner were left on.

I add a separate test, because the existing one is about completion and a destroyed view. Both verdicts need the same steps, so these go into a fixture helper, PlayBanner, next to the other small accessors. It takes the verdict as a member function pointer, which works because TimeUpAnswer and CorrectAnswer share one signature. Whether the banner is still up at the end is the one thing that differs, so the helper leaves that check to the test. The completion count belongs to the test and is passed by reference. A late or repeated callback therefore still lands in a live variable and shows up in the final count.

For TimeUpAnswer, the count is 0 and the banner is active at 1.9 s. At 2.1 s the count is 1, and `_timeOverView` must be inactive. For CorrectAnswer, the count goes from 1 to 2 over the same steps. The test then plays one more second and expects `_correctView` to be active with the count still at 2. That extra second separates a banner that really stays from one that is merely switched off a little late, and it would also reveal a second completion.

The correct verdict comes last, so the check on the banner that stays does not depend on how the next ShowAnswer clears it. Each verdict starts from a fresh ShowAnswer. The picker's own countdown is probably stopped by the verdict, but I keep each run to 3.1 s at most, so the five-second answer time passed to Init should not run out in either case.

@@ -50,6 +50,19 @@
   }
   bool WindowAlert() { return view->_quizTimeLimitSliderView->_progressBGAlert->Enabled(); }
   bool AnswerAlert() { return view->_answerTimeSliderView->_progressBGAlert->Enabled(); }
+  // Opens the picker, gives the verdict and plays its banner to just past the two seconds. Whether
+  // the banner is still up afterwards differs between verdicts, so the caller checks that.
+  void PlayBanner(void (BQGameMainView::*verdict)(const BQGameData&, std::function<void()>),
+                  engine::GameObject* banner, int& done) {
+    const int before = done;
+    view->ShowAnswer(data->GameData(), {});
+    (view->*verdict)(data->GameData(), [&] { ++done; });
+    Run(1.9);
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_EQ(done, before);
+    Run(0.2);
+    EXPECT_EQ(done, before + 1);
+  }
 
   BQGameMainView* view = nullptr;
 };
@@ -253,6 +266,20 @@
   }
 }
 
+TEST_F(BQMainViewTest, TheAnswerersTimeOverBannerGoesAndTheCorrectBannerStays) {
+  engine::World::Scope scope(player.world);
+  Make(Claimed(Self));
+  int done = 0;
+  auto* picker = view->_answerView.Get();
+  PlayBanner(&BQGameMainView::TimeUpAnswer, picker->_timeOverView.Get(), done);
+  EXPECT_FALSE(picker->_timeOverView->ActiveSelf());
+  PlayBanner(&BQGameMainView::CorrectAnswer, picker->_correctView.Get(), done);
+  // A further second tells a banner that stays from one that is only switched off late.
+  Run(1);
+  EXPECT_TRUE(picker->_correctView->ActiveSelf());
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(BQMainViewTest, EveryBannerCompletesOnceAfterTwoSecondsUnlessTheViewIsGone) {
   engine::World::Scope scope(player.world);
   Make(Claimed(Self));
